In a detached window, the only way on the tab bar to send tabs back to the main window is the hand-back button, which returns the whole set and closes the window. Someone who has gathered several tabs there cannot return just one. Dragging a chip far down already moves that tab out into its own window, but dragging it far up does nothing. A long upward drag on a chip in a detached window should hand that tab back to the main window and leave the others where they are. If it is the last tab, the window should close, as it does with the button.

The hand-back in handleTabBar is all or nothing. When reattachBtn is clicked in a detached window and a main window exists, the whole tabs vector moves into env.process->handBack, the two request pointers are cleared, the main window is invalidated and this window closes. Nothing in that block can pick out a single tab, so a user with several tabs in a detached window has to give up the window to return one of them.

The chip gestures have a matching gap. In the Drag case, dy is the pointer's travel from the press, and a dy above kChipDetachPx detaches the tab if the window has more than one. The upward direction has no such outcome: a dy below -kChipSelectSlopPx only sets dragMoved, which stops the release from selecting the chip. Up is therefore free, and it is the natural opposite of the drag that sends a tab away.

I use the same travel for both directions. A constant in this file, kChipHandBackPx, equals kChipDetachPx, so the two gestures feel alike and stay alike if the detach distance is tuned later. The comparison is strict, like the one for detaching, so a drag of exactly that distance upward still only counts as moved. The new branch has to come before the slop branch, because any drag long enough to hand a tab back is probably also past the slop and would otherwise be caught there first.

The gesture needs the same precondition as the button: the window is detached and primaryWindow is not null. I name that condition canHandBack and use it for both. If it is false, a long upward drag falls through to the slop branch and behaves as it does today, so in the main window it still neither selects nor moves anything. The button still asks reattachBtn for its click only under that condition.

The tab must not leave the list inside the event loop. The loop walks ctx.pointerEvents(t), and the code after it still uses t and index. The Drag case therefore only records goesBack and sets dragIdx to -1, which also makes a release later in the same frame fail the dragIdx == index test, so it selects nothing. After the loop the tab is handed over and the function returns. The closeBtn path returns straight after closeTab(index) for the same reason: the indices no longer match the list the outer loop was walking.

There are two outcomes, depending on how many tabs the window has. With one tab left, handing it back would leave a detached window with nothing in it, so I run exactly what the button runs, and the window closes. That is why the button's body becomes a local lambda, handBackAll, instead of being copied. With more tabs, handBackOne takes a single tab out and the window stays open. Lambdas suit this better than new member functions, which would mean changing the class declaration for two steps used only here.

In handBackOne, two things could go wrong. The first is closeTabReq and focusReqTab: if either points at the leaving tab, this window would later act on a tab it no longer owns, so that pointer is cleared, while a request for another tab survives. The second is active, which is an index. removeTab is declared to keep active pointing at a tab, but not necessarily at the same one. I remember the shown tab before the removal and, unless it is the one leaving, set active from indexOf afterwards. If the shown tab itself leaves, removeTab's choice stands.

Take a detached window with three tabs, where active is 2, and suppose both thresholds are well under 100 px, as they probably are. The user presses the first chip at y 20 and drags to y -80, so dy is -100. Under the present lines that is below -kChipSelectSlopPx, dragMoved becomes true, and the release does nothing: still three tabs, active 2. Under the new lines goesBack is set for index 0, that tab goes to env.process->handBack, and two tabs remain. The tab that was shown is now at index 1, and active is 1. The same drag in a window with a single tab empties it and closes it.

One limit comes with the gesture: the pointer needs room above the chip. In a window flush with the top of the screen there may be too little travel, and the button remains the way back. I also still have to check that a view handed over while it was the shown one is let go cleanly, for instance any keys held down in it. The button has the same question today, and detaching probably does too.

Tests should pin down that a long upward drag in a detached window with several tabs returns just that tab, keeps the window open and keeps the shown tab shown, both when the leaving chip is before it and when it is after it. With one tab, the window should close and the tab should be waiting for the main window. A drag of exactly the threshold, a long upward drag in the main window and one with no main window should hand nothing back. The button should still return every tab.

@@ -1,10 +1,19 @@
 // The top bar's input, read once per frame before the layout: the window menu's rows, the
 // new-tab button, the home chip, the window controls, the hand-back button and the gestures on
-// the tab chips (press and release selects, a long drag down detaches).
+// the tab chips (press and release selects, a long drag down detaches, a long drag up in a
+// detached window hands the tab back to the main window).
 #include "viewerapp/window/desk_process.h"
 #include "viewerapp/window/desk_window.h"
 
 namespace viewerapp {
+
+namespace {
+
+// A chip of a detached window dragged further up than this (px) goes back to the main window:
+// the same travel as the drag down that detaches.
+constexpr float kChipHandBackPx = kChipDetachPx;
+
+}  // namespace
 
 void deskWindow::handleWindowControls(gx::Context& ctx) {
   if (winMenuOpen) {
@@ -42,19 +51,39 @@
   handleWindowControls(ctx);
 
   deskWindow* primary = env.process->primaryWindow.load();
-  if (detached && primary != nullptr && reattachBtn.clicked(ctx)) {
+  // Tabs go back from a detached window while there is a main window to take them.
+  const bool canHandBack = detached && primary != nullptr;
+  // Every tab goes back and the emptied window closes.
+  const auto handBackAll = [&] {
     env.process->handBack(std::move(tabs));
     tabs.clear();
     active = 0;
     closeTabReq = focusReqTab = nullptr;
     primary->invalidate();
     w->close();
+  };
+  // One of several tabs goes back. The window stays open and keeps showing the tab it shows,
+  // unless that is the one leaving.
+  const auto handBackOne = [&](int index) {
+    const tab* leaving = tabs[size_t(index)].get();
+    const tab* shown = tabs[size_t(active)].get();
+    if (closeTabReq == leaving) closeTabReq = nullptr;
+    if (focusReqTab == leaving) focusReqTab = nullptr;
+    std::vector<std::unique_ptr<tab>> one;
+    one.push_back(removeTab(index));
+    if (shown != leaving) active = indexOf(shown);
+    env.process->handBack(std::move(one));
+    primary->invalidate();
+  };
+  if (canHandBack && reattachBtn.clicked(ctx)) {
+    handBackAll();
     return;
   }
 
   for (size_t i = 0; i < tabs.size(); ++i) {
     tab* t = tabs[i].get();
     const int index = int(i);
+    bool goesBack = false;  // acted on after the events: it takes the tab out of the list
     for (const gx::PointerEvent& e : ctx.pointerEvents(t)) {
       switch (e.kind) {
         case gx::PointerKind::Press:
@@ -67,6 +96,9 @@
           const float dy = e.pos.y - dragStartY;
           if (dy > kChipDetachPx && tabs.size() > 1) {
             detachIdx = index;
+            dragIdx = -1;
+          } else if (dy < -kChipHandBackPx && canHandBack) {
+            goesBack = true;
             dragIdx = -1;
           } else if (dy > kChipSelectSlopPx || dy < -kChipSelectSlopPx) {
             dragMoved = true;
@@ -84,6 +116,15 @@
           break;
       }
     }
+    if (goesBack) {
+      // The last tab leaves no empty window behind: the same as the hand-back button.
+      if (tabs.size() > 1) {
+        handBackOne(index);
+      } else {
+        handBackAll();
+      }
+      return;
+    }
     if (t->detachBtn.clicked(ctx)) detachIdx = index;
     if (t->closeBtn.clicked(ctx)) {
       closeTab(index);
